When the I/O thread stops the exchange itself, `Stop` cannot join it, so it detaches it and trusts it to notice the end event. But `ResetAfterStop`, or opening the next link, resets that event. If this happens first, the detached thread never learns that it should end and keeps running beside the next link's thread, sharing its events and send queue. An I/O thread that has stopped itself should always end, whatever happens to the events. Until then it should leave the next link's queue steps, thread state and link error alone, and post no link-lost notice.

`Stop` has two ways to end the I/O thread. Any other thread sets the end event, aborts the transport and joins. The I/O thread itself cannot join, so that branch calls `detach` and relies on the thread seeing the end event later. The comment there says it ends at its next look, and that only holds if the event is still set when the look comes.

Nothing guarantees that. `ResetAfterStop` resets every entry of `g_hIoEvents`, and the view calls it directly after `Stop` when it discards a link. `CreateIoThread` probably resets them as well when the next link opens, since a new thread needs clean events. In the joined case this is harmless, because the old thread is gone by then. In the detached case the old thread is still inside the host call that led to `Stop`, so the reset always comes before its next look.

This path is reachable by design. The host's `OpenUsb` runs on the I/O thread when a USB handle is lost, and it checks the device's identity. A failed check there probably closes the link, which means `Stop` and `ResetAfterStop` on the I/O thread. I still have to confirm the exact route in the view, but the self-stop branch exists for this situation and should work whoever takes it.

Take an I/O thread serving link 4. Inside a host call it runs `Stop`, which sets the end event, detaches, and sets `m_nLinkId` to 0, and then `ResetAfterStop` clears the event. Under the present lines the thread returns to its `for (;;)` loop, sets `m_bIoAlive` back to 1 and waits on four clear events. Each `WAIT_TIMEOUT` leads to `continue`, so it never leaves. When link 5 opens, both threads wait on the same events and both run exchanges on one queue. Under the new lines, the loop condition sees that link 4 is not the open link and the thread returns at once, with `m_bIoAlive` still 0 as `Stop` left it.

The events cannot carry this information, because they are global and belong to whichever link is open. Leaving the end event set in the detached case is not an option either, since the next thread would then end immediately. What does distinguish the old thread is already there: `t_ioLinkId` holds the link it serves, and `m_nLinkId` holds the open one. `IsStaleLinkNotice` compares an id with the open link for the view's benefit, and the same comparison tells a thread that its own link is closed. I put it in a small file-local helper, so the header stays as it is. On other threads `t_ioLinkId` is 0, which stands for no particular link, so they are unaffected.

A check at the top of the loop is sufficient for the main wait. A running I/O thread can only have its link closed by its own call, because every other caller of `Stop` joins it before `m_nLinkId` changes. It therefore cannot become detached while it sits in `WaitForMultipleEvents`, only during a pass, and the loop condition is evaluated after each pass.

The rest of a pass matters too, because the thread still has code to run after the host call returns. `IsEnding` now also reports a closed link, and `IoSleep` asks `IsEnding` before it waits. For `IoSleep(5)` with the end event reset, the present code waits 5 ms and returns false; the new code returns true at once. With no end request and the link open, a positive sleep still waits on the end event, and a zero or negative one still returns false.

The send queue needs its own guard. `LockSendQueue` currently succeeds whenever the lock is free, so a leftover step could touch the head of a queue that the next link has begun to fill. It now refuses a thread whose link is closed, and `HoldSendQueue` passes that on as an unowned lock. `ResetReceiverHeld` must not inherit the refusal, because the view calls it while closing a USB handle to void a partial reply, possibly on this very thread after `Stop`. Such a thread therefore takes the plain blocking guard. That is safe, since nobody joins a detached thread.

`SuspendSelf` and `PostLinkLost` have similar problems. The first resets `m_resumeGate` and clears `m_bIoRunning`, which could leave the next link's thread held at a gate that had already been opened for it. The second stores a link error before posting, so it could replace the reason belonging to another link. Both now return early for a closed link. The missing WM_LINK_LOST costs nothing in the view, which already drops notices with a stale id.

There is also an ordering problem inside `Stop`. At present the self-stop branch detaches first and writes `m_bIoAlive` and `m_nLinkId` afterwards. Once the thread is no longer joinable, another thread may open a link, and the late write of 0 would wipe the new id. This matters more after my change, because a thread whose id does not match now ends itself. I therefore write both values before `detach` and return directly, while the joined path keeps its order.

I considered having `ResetAfterStop` wait until the detached thread has finished. That deadlocks in exactly this case, because the caller is that thread.

A test should use a host whose `OpenUsb` calls `Stop` and `ResetAfterStop` and then returns FALSE on the I/O thread. It should check that `IsIoThreadAlive` stays false and that no WM_LINK_LOST arrives. It should then start a second link and check that its exchanges come from one thread only, and that a link error noted meanwhile is kept. A second case should return TRUE after the same calls and check that the queue's head is untouched. Stopping from the window thread should be covered alongside, to show that the join path still ends the thread.

@@ -25,6 +25,12 @@
 constexpr int kOptionalReadSends = 2;
 // The link whose I/O thread this is (0 on every other thread).
 thread_local WPARAM t_ioLinkId = 0;
+
+// The calling thread is an I/O thread whose link is closed: it stopped itself
+// (CLinkExchange::Stop) and was let go instead of joined. The events may be
+// reset and serve another link by then, so the end event cannot tell it; its
+// link id can. False on every other thread.
+bool ServesClosedLink(const CLinkExchange& exchange) { return exchange.IsStaleLinkNotice(t_ioLinkId); }
 
 // `request` is an optional read this exchange did not get (refused with a
 // resend request, or, unless `refusedOnly`, left unanswered): the exchange
@@ -98,17 +104,25 @@
     g_hIoEvents[IO_EVENT_END].Set();
     m_resumeGate.Set();
     if (std::this_thread::get_id() == m_ioThreadId) {
-      m_ioThread.detach();  // a thread cannot wait for itself; it ends at its next look
-    } else {
-      // A reconnect may sit in a TCP connect; every caller closes the link next.
-      if (ILinkTransport* transport = ActiveTransport()) transport->Abort();
-      m_ioThread.join();
+      // A thread cannot wait for itself: it is let go and ends at its next
+      // look, told by its closed link, as the end event may be reset first.
+      // The link closes before the detach: after it another link may open,
+      // whose state is not this thread's to write.
+      m_bIoAlive = 0;
+      m_nLinkId = 0;
+      m_ioThread.detach();
+      return;
     }
+    // A reconnect may sit in a TCP connect; every caller closes the link next.
+    if (ILinkTransport* transport = ActiveTransport()) transport->Abort();
+    m_ioThread.join();
   }
   m_bIoAlive = 0;
   m_nLinkId = 0;  // notices of the ended link are stale from now on
 }
 
+// A thread that stopped itself may still be on its way out: it ends by its
+// link id, whatever becomes of the events here.
 void CLinkExchange::ResetAfterStop() {
   m_bIoRunning = 1;
   for (CEvent& event : g_hIoEvents) event.Reset();
@@ -119,7 +133,9 @@
   WaitForMultipleEvents({&g_hIoEvents[IO_EVENT_END], &m_resumeGate}, INFINITE);
   const std::vector<CEvent*> events = {&g_hIoEvents[IO_EVENT_END], &g_hIoEvents[IO_EVENT_SUSPEND],
                                        &g_hIoEvents[IO_EVENT_FIRMWARE], &g_hIoEvents[IO_EVENT_PARAMETER]};
-  for (;;) {
+  // A thread that stopped itself during its last pass ends here and leaves
+  // the thread state alone: it may be that of another link's thread by now.
+  while (!ServesClosedLink(*this)) {
     m_bIoAlive = 1;
     m_bIoRunning = 1;
     const DWORD result = WaitForMultipleEvents(events, static_cast<DWORD>(GetLinkTimings().ioEventWaitMs));
@@ -136,8 +152,10 @@
   }
 }
 
-// Held until resumed; an end request lets it go too.
+// Held until resumed; an end request lets it go too. A thread whose link is
+// closed is not held: it would shut the gate of the next link's thread.
 void CLinkExchange::SuspendSelf() {
+  if (ServesClosedLink(*this)) return;
   m_resumeGate.Reset();
   m_bIoRunning = 0;
   WaitForMultipleEvents({&g_hIoEvents[IO_EVENT_END], &m_resumeGate}, INFINITE);
@@ -201,6 +219,7 @@
 // The UI thread may hold the lock while it stops this thread: keep looking
 // at the end event instead of blocking on the lock.
 bool CLinkExchange::LockSendQueue() {
+  if (ServesClosedLink(*this)) return false;  // the queue may be the next link's by now
   while (!g_csSendQueue.TryLock()) {
     if (g_hIoEvents[IO_EVENT_END].Wait(1)) return false;
   }
@@ -213,9 +232,10 @@
 }
 
 // The I/O thread never blocks on the lock (the window thread may hold it
-// while it stops the thread); any other thread takes it for this one step.
+// while it stops the thread); any other thread takes it for this one step,
+// and so does an I/O thread that stopped itself, which nobody waits for.
 void CLinkExchange::ResetReceiverHeld() {
-  if (t_ioLinkId != 0) {
+  if (t_ioLinkId != 0 && !ServesClosedLink(*this)) {
     std::unique_lock<CCriticalSection> hold = HoldSendQueue();
     if (hold) m_KTVCommand.ResetReceiver();
     return;
@@ -224,11 +244,12 @@
   m_KTVCommand.ResetReceiver();
 }
 
-bool CLinkExchange::IsEnding() const { return g_hIoEvents[IO_EVENT_END].IsSet(); }
+// Told to end, or running on after it closed its own link.
+bool CLinkExchange::IsEnding() const { return g_hIoEvents[IO_EVENT_END].IsSet() || ServesClosedLink(*this); }
 
 bool CLinkExchange::IoSleep(int ms) {
-  if (ms <= 0) return IsEnding();
-  return g_hIoEvents[IO_EVENT_END].Wait(static_cast<DWORD>(ms));
+  if (IsEnding()) return true;
+  return ms > 0 && g_hIoEvents[IO_EVENT_END].Wait(static_cast<DWORD>(ms));
 }
 
 std::int64_t CLinkExchange::ElapsedMs() const { return GetClock().NowMs() - m_nExchangeStart; }
@@ -238,6 +259,8 @@
 }
 
 void CLinkExchange::PostLinkLost(LPARAM reason, LinkError error) {
+  // A link closed on purpose is not lost, and the error kept may be another link's.
+  if (ServesClosedLink(*this)) return;
   NoteLinkError(error);
   PostToView(WM_LINK_LOST, reason, t_ioLinkId);
 }
